The `focus_wrap_leftright` script always works out a piece's row and column from the caller's `iid`. Its sibling `focus_wrap_updown` takes an optional index for callers whose position in the object's instance order is not their `iid`. In a grid, such a piece can get correct up and down neighbours but not correct left and right ones.

Please let `focus_wrap_leftright` take an optional third argument, the index to wrap from, with the same meaning as in `focus_wrap_updown`. Calls with two arguments, and the typed `input::WrapFocusLeftRight`, must keep giving the results they give today.

The two wrapping scripts do matching jobs, but they disagree about where the caller's position comes from. `WrapFocusUpDown` takes an optional `index` and falls back to the caller's `iid` only when the index is absent. `WrapFocusLeftRight` reads `iid` unconditionally and derives the row and both neighbours from it. Its script entry reads an object and a width and passes on nothing else, so a third argument is silently ignored today.

That matters because the numbers computed here end up in `NthId`, which counts in the object's instance order. If a piece's `iid` does not match that order, the left and right links point at the wrong instances. The vertical script already has a way out of this and the horizontal one has none. A piece in a grid wants both scripts to start from the same position, so the gap is awkward exactly where the two are used together.

The obvious solution would be a defaulted parameter on `WrapFocusLeftRight`, as `WrapFocusUpDown` has. However, that function is declared in the input scripts header with three parameters, and the option can be offered to script callers without touching that interface. I therefore move the calculation into a file-local `WrapInRow`, which takes a `std::optional<double>`. The typed function forwards to it with `std::nullopt`, and the script entry forwards the third argument when there is one. Temporarily overwriting the caller's `iid` around the call would also work, but it would change instance state merely to pass a parameter.

The rule "the index if given, otherwise `iid`" would now exist twice, so I put it in a small helper, `WrapPosition`, and use it in both directions. For the vertical script this is the same expression under a name, so its results do not change. The `iid` variable is still read only when no index is given. A caller that passes an index therefore does not need `iid` to be set, which is already the case for up and down.

Take a grid with a width of 4, twelve instances, and a caller whose `iid` is 1 but whose real position is 6. Calling the script with 6 as the third argument today still gives row 0, so the left neighbour is instance 0 and the right neighbour is instance 2. With the index honoured, the row is 1, the left position is 4 plus 5 mod 4, which is 5, and the right position is 4 plus 7 mod 4, which is 7. Without the third argument, the same caller gets 0 and 2 both before and after.

The row ends need no new arithmetic. With an index of 4 in the same grid, the left position wraps to 7 and the right one is 5; with 7, the left is 6 and the right wraps to 4. An index of 0 first gives a left position of -1, because `mod` keeps the dividend's sign, and the existing correction turns that into 3. A negative index is a caller's mistake: -1 gives a right position of -4, which triggers the existing debug message, and `NthId` yields `noone` for it. I keep that message and its condition as they are.

The stack-trace scope needs some care. `GAME_FUNCTION_AS` should name the script once, however it is reached, so it moves into `WrapInRow` along with the calculation, and the typed function that forwards to it opens no second scope. The comment listing the entry's arguments also has to mention the optional index. One compatibility point remains to be checked: a script call that already passes a third argument would now have it used. That is probably not happening, since the argument has had no effect.

Tests should call the script entry with an index that differs from the caller's `iid` and check both `v_leftoverwrite` and `v_rightoverwrite`, for the middle of a row and for both of its ends. Another test should compare the two-argument call with the typed function for the same `iid`, to pin down the fallback. It is also worth checking that an explicit index of 0 is used as a position and not mistaken for a missing argument, with a caller whose `iid` is not 0.

@@ -139,12 +139,18 @@
 // The n-th instance of an object as an id; noone outside 0 .. count - 1.
 int32_t NthId(int32_t object, int32_t n) { return id_of(instance_find(object, n)); }
 
+// The position in the object's instance order to wrap from: `index`, or the caller's
+// `iid` when it is left out.
+double WrapPosition(CInstance* self, std::optional<double> index) {
+  return index ? *index : var(self, v_iid).Real();
+}
+
 }  // namespace
 
 void input::WrapFocusUpDown(CInstance* self, int32_t object, double step, std::optional<double> index) {
   GAME_FUNCTION_AS(twl_Script_focus_wrap_updown);
   const double n = instance_number(object);
-  const double i = index ? *index : var(self, v_iid).Real();
+  const double i = WrapPosition(self, index);
   double up = i - step;
   if (lt(up, 0)) up += n;
   double down = i + step;
@@ -163,23 +169,32 @@
   return ret(result, 0);
 }
 
-// The grid is filled row by row.
-void input::WrapFocusLeftRight(CInstance* self, int32_t object, double width) {
+namespace {
+
+// The grid is filled row by row, so the position gives both the row and the place in it.
+void WrapInRow(CInstance* self, int32_t object, double width, std::optional<double> index) {
   GAME_FUNCTION_AS(twl_Script_focus_wrap_leftright);
-  const double id = var(self, v_iid).Real();
-  const double row = std::floor(id / width);
-  double left = row * width + mod(id - 1, width);
+  const double i = WrapPosition(self, index);
+  const double row = std::floor(i / width);
+  double left = row * width + mod(i - 1, width);
   if (lt(left, 0)) left = width - 1;
-  const double right = row * width + mod(id + 1, width);
+  const double right = row * width + mod(i + 1, width);
   if (lt(left, 0) || lt(right, 0)) show_debug_message("Auto-wrapper got negative values, you called it too early!");
   var(self, v_leftoverwrite) = NthId(object, int32_t(left));
   var(self, v_rightoverwrite) = NthId(object, int32_t(right));
 }
-// (object, width)
+
+}  // namespace
+
+// From the caller's `iid`; the script also takes another position.
+void input::WrapFocusLeftRight(CInstance* self, int32_t object, double width) {
+  WrapInRow(self, object, width, std::nullopt);
+}
+// (object, width, [index])
 RValue& twl_Script_focus_wrap_leftright(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   Args arg(argc, args);
   const int32_t object = arg.I32(0);
   const double width = arg.Real(1);
-  input::WrapFocusLeftRight(self, object, width);
-  return ret(result, 0);
-}
+  WrapInRow(self, object, width, arg.Has(2) ? std::optional<double>(arg.Real(2)) : std::nullopt);
+  return ret(result, 0);
+}
